Answers to questions keep whatever line breaks they were pasted or sent with, so the same text can differ in bytes and be refused as too long. Carriage returns and Unicode line or paragraph separators inside an answer should count and go out as ordinary newlines.

At present answerQuestion takes text straight from trimmedAnswer and measures its UTF-8 size against maximumAnswerBytes. trimmedAnswer is documented as removing white space and line breaks at both ends only, so a break in the middle of the answer stays as it arrived. The same two-line answer therefore has a different size depending on where it was typed. A Windows line break takes two bytes, and U+2028 or U+2029 takes three, where a newline takes one. The rest of the function probably stores and sends this same text, so the odd breaks would also reach the item's record and the agent's prompt.

I want to convert the breaks where text is first set, because the emptiness check, the size check and everything after them then work on one value. Converting later, for example only when the prompt is made, would leave the size check counting bytes that are not sent, and the recorded answer could differ from the sent one. Changing trimmedAnswer itself is the other candidate, but its documented contract is about the ends of the text and it is declared for use elsewhere, so a small local helper around its result is safer.

The order of the replacements matters. The pair of carriage return and newline has to go first, since replacing single carriage returns before it would turn one break into two. Blank lines the user wrote must survive, so two consecutive pairs become two newlines. The conversion never removes the last character of a text, so it cannot make a non-empty answer empty.

With "one\r\ntwo" the present code measures 8 bytes and keeps the carriage return; afterwards text is "one\ntwo" at 7 bytes. A trimmed answer that is one byte over maximumAnswerBytes and contains one such pair is refused as answerTooLong today, and passes the size check afterwards because it is exactly at the maximum. Callers will notice that difference. A test should pin down both examples, a lone carriage return, both separators, and an answer with plain newlines, which comes through unchanged.

@@ -14,6 +14,21 @@
 #include <QPointer>
 
 namespace bramblet {
+
+namespace {
+
+// The text with one kind of line break: pasted and sent answers bring others along. The pair
+// "\r\n" goes first, so that it becomes one newline and not two.
+QString withPlainLineBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+} // namespace
 
 // Wraps the runner's current state in look-ups and leaves the decision to jobAnswerTarget,
 // changing nothing itself. answerQuestion calls it again after its waits, so each call has to read
@@ -48,11 +63,12 @@
 // target checked again after it.
 QCoro::Task<JobRun> JobRunner::answerQuestion(JobItem item, QString answer, Job job)
 {
-    const QString text = trimmedAnswer(answer);
+    const QString text = withPlainLineBreaks(trimmedAnswer(answer));
     if (text.isEmpty()) {
         throw AnswerError::simple(AnswerError::Kind::emptyAnswer);
     }
-    // The trimmed text is measured in UTF-8 bytes, and exactly the maximum is still accepted.
+    // The trimmed text is measured in UTF-8 bytes after its line breaks were made plain, and
+    // exactly the maximum is still accepted.
     if (text.toUtf8().size() > maximumAnswerBytes) {
         throw AnswerError::simple(AnswerError::Kind::answerTooLong);
     }
